Attaching a note that is already attached gives it a second reactor, so the object ends up listing two reactors for one note, and detaching takes only one off. An attempt that the new object refuses also sets a new reactor beside the working one. And `delNotifier` reports success for an object that does not list the note's reactor.

Attaching again should go on with the reactor the note has. When `attachObj` still names a former object, that object should stop listing it. Detaching from an object that does not list the reactor should return false and leave the attachment alone.

An attachment has two sides: a reactor in the note's extension dictionary, and an entry for that reactor in the object's list. The header comment speaks of one reactor per note, but `addNotifier` does not hold to that. It makes sure that the dictionary exists and then calls `addReactor`, whose own comment says that it gives back the id of a new attachment reactor. Nothing asks whether the note has a usable reactor already, so the present code only works out cleanly for a note that is attached for the first time.

Take a note N and a line L, and call `addNotifier(N, L)` twice. The first call makes reactor R1 and L lists it. The second call makes R2 and L lists that as well, so L holds R1 and R2 for one note. R2 probably displaces R1 in the dictionary, because there seems to be only one key for attachments. `delNotifier(N, L)` then takes a single id, R2, off the list, and L goes on listing R1. With the new lines the second call finds R1, and adding it again has no effect, because the host documents that for `addPersistentReactor`. L holds only R1, and detaching leaves L with no reactor of N.

The order of steps makes a refused attempt harmful too. The new reactor exists before `owner->addPersistentReactor` is asked, and that call fails with `eWrongDatabase` for an object of another drawing. If N is attached to L and somebody tries to attach it to such an object, the call returns false, yet N's dictionary probably names R2 by then while L still lists R1. If the reactor is reused, the failed call asks about R1 and changes neither the dictionary nor L. A note that had no reactor keeps the one just made, which agrees with the documented contract that earlier steps stay, and a later attempt can pick it up.

I considered removing the old reactor and making a fresh one each time. That requires finding the object that lists the old one and cleaning its list before it is known whether the new object accepts the note. Reuse is simpler and needs no rollback. I also do not want to extend `PhonomarkPsReactor` with the object's id, because the reactor is filed in drawings as one reference to the note, and that format has to stay.

A reactor should not be reused blindly. `attaches` opens it as a `PhonomarkPsReactor` for read and compares `noteId()` with the note's own id. An object of another class, a null id or a reactor that names a different note fails this test, and `reactorFor` falls back to `addReactor` as before. The read access ends when `attaches` returns, so the reactor is no longer open when the dictionary is written. Creating the dictionary moves into `ensureExtensionDictionary` with the same conditions, so a note that is in no drawing still gets false.

With one shared reactor, attaching to a second object needs an extra step, or both objects would list it. `leaveFormerObject` uses `attachObj()`, the only record of the former object that I know of. If it names something other than the new object, that object is opened whatever its layer and the reactor is taken off its list. This happens after the new object has accepted the reactor, so a refusal costs nothing. If the former object cannot be opened, the new attachment still stands and the call returns true. A caller that sets `attachObj` to the new object beforehand gets no such cleanup, because the note no longer tells where it was.

In `delNotifier` the result of `removePersistentReactor` is ignored. Suppose N is attached to L and the call names a circle C. The host answers `eKeyNotFound`, the function carries on and opens the reactor for write, probably to erase it, and L is left listing a dead reactor although the caller hears success. The declaration promises false when the note is not attached to the object, so checking the status brings the code in line with it. The call now stops before it touches the reactor.

The callers fit this. The insert command and the registry both ignore the returned values, so the stricter answer from `delNotifier` changes no branch there. Signatures stay as they are, and a first attachment followed by a detachment ends in the same state as today.

Tests should pin down that attaching twice leaves one persistent reactor on the line, and that detaching then leaves none. Another should attach to an object of a second drawing after a good attachment and check that the line still lists the note's reactor. A third should move a note whose `attachObj` names the old object and look at both lists. The last should detach from an object that was never attached, expect false, and then detach from the right one with success.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Attaching notes to objects. An attachment lives in the drawing: the note's extension dictionary holds a reactor that
-// names the note, and the object lists it.
+// names the note, and the object lists it. The dictionary holds one such reactor at most: a note that is attached again,
+// to the same object or to another, goes on with the reactor it has.
 #include "phonomark/dbutil/opened.h"
 #include "phonomark/entity/phonomark.h"
 #include "phonomark/entity/ps_reactor.h"
@@ -21,6 +22,14 @@
     if (status != Mx::eOk)
         return {};
     return opened;
+}
+
+/// Gives the note an extension dictionary when it has none; false when that fails.
+bool ensureExtensionDictionary(const MxDbPhonomark& note) {
+    if (!note.extensionDictionary().isNull())
+        return true;
+    const Opened<MxDbEntity> open = openWhateverItsLayer(note.objectId());
+    return open && open->createExtensionDictionary() == Mx::eOk;
 }
 
 /// The id of a new attachment reactor in the note's extension dictionary; null when there is none to write into.
@@ -45,19 +54,43 @@
     return id;
 }
 
+/// True when the reactor can be opened and names the note.
+bool attaches(MxDbObjectId reactorId, const MxDbPhonomark& note) {
+    const Opened<PhonomarkPsReactor> reactor(reactorId, Mx::kForRead);
+    return reactor && reactor->noteId() == note.objectId();
+}
+
+/// The id of the reactor to attach the note with: the one it has, else a new one; null when none can be made.
+MxDbObjectId reactorFor(const MxDbPhonomark& note) {
+    const MxDbObjectId present = reactorOf(note);
+    if (attaches(present, note))
+        return present;
+    if (!ensureExtensionDictionary(note))
+        return {};
+    return addReactor(note);
+}
+
+/// Takes the reactor off the object that the note still names, when that is not the new owner and can be opened.
+void leaveFormerObject(const MxDbPhonomark& note, MxDbObjectId ownerId, MxDbObjectId reactorId) {
+    const MxDbObjectId formerId = note.attachObj();
+    if (formerId.isNull() || formerId == ownerId)
+        return;
+    const Opened<MxDbEntity> former = openWhateverItsLayer(formerId);
+    if (former)
+        former->removePersistentReactor(reactorId);
+}
+
 } // namespace
 
 bool PhonomarkManager::addNotifier(const MxDbPhonomark* note, MxDbObjectId ownerId) {
     const Opened<MxDbEntity> owner = openWhateverItsLayer(ownerId);
     if (!owner)
         return false;
-    if (note->extensionDictionary().isNull()) {
-        const Opened<MxDbEntity> open = openWhateverItsLayer(note->objectId());
-        if (!open || open->createExtensionDictionary() != Mx::eOk)
-            return false;
-    }
-    const MxDbObjectId reactor = addReactor(*note);
-    return !reactor.isNull() && owner->addPersistentReactor(reactor) == Mx::eOk;
+    const MxDbObjectId reactor = reactorFor(*note);
+    if (reactor.isNull() || owner->addPersistentReactor(reactor) != Mx::eOk)
+        return false;
+    leaveFormerObject(*note, ownerId, reactor);
+    return true;
 }
 
 bool PhonomarkManager::delNotifier(MxDbPhonomark* note, MxDbObjectId ownerId) {
@@ -67,7 +100,8 @@
     Opened<MxDbObject> owner(ownerId, Mx::kForWrite);
     if (!owner)
         return false;
-    owner->removePersistentReactor(reactorId);
+    if (owner->removePersistentReactor(reactorId) != Mx::eOk)
+        return false; // not attached to this object: the reactor may serve another
     owner.close();
     Opened<PhonomarkPsReactor> reactor(reactorId, Mx::kForWrite);
     if (!reactor)
